The white character on the window seals is centred by the font's line box, not by its visible shape. A substitute family with different ascent and descent can therefore push it off centre, and its visible size varies with the font. The window icons also stop at 48 pixels, so larger requests, such as those from high-density screens, get a picture that is too small. The character should sit in the middle of the seal and take the same share of it at every size, and the icons should offer sizes from 16 to 256 pixels.

The seal is the rounded square with a white character that serves as the icon of both windows, and mainWindowIconImage hands the same drawing out at any size for the installed icon file. Today sealImage takes songTiFont(1), replaces the size with setPixelSize(size * 3 / 4), and draws the character into the full square with Qt::AlignCenter.

The cause of the uneven look is what AlignCenter centres. It places the line box, which is built from the font's ascent, descent and advance width, and not the ink of the character. For 宋体 itself the two may nearly coincide, but the program substitutes other families where 宋体 is missing, and CJK fonts differ a lot in how much ascent and descent they declare. A font that reserves more room above the character than below pushes the ink down inside the seal.

Take a 48-pixel seal, where the pixel size is 36, and assume a font with an ascent of 41, a descent of 10, and ink that reaches from 31 above the baseline to 4 below it. The line box is 51 high, so centring puts its top at about -1.5 and the baseline at about 39.5. The ink then runs from about 8.5 to 43.5, and its middle is at 26 instead of 24. Two pixels is a visible slant on an icon that small, and the error grows in proportion in a large installed image.

The second weakness is the set of sizes. sealIcon adds pixmaps of 16, 32 and 48 only. A QIcon built from pixmaps scales down but not up, so a request for 64 pixels gets the 48-pixel picture, and a request for 256 gets the same one. On a screen with a scale factor of 2, a 32-point icon already asks for 64 pixels. A request for 24 pixels is probably met by shrinking the 32-pixel picture, which softens the thin strokes.

I want to measure the character once and place it by that measurement. The new helper sealGlyph turns the character into a QPainterPath with addText, takes the path's boundingRect, and maps it so that the middle of the ink lands at (0.5, 0.5) in a seal whose side is 1. The longer side of the ink becomes kGlyphShare, which is 0.7. Because the path is in units of the seal, sealImage only has to scale the painter by size and fill it, and no font metric influences the position any more.

With the same assumed font and ink that is slightly narrower than it is high, the 48-pixel seal now gets ink 33.6 pixels high, from 7.2 to 40.8, with its middle at exactly 24. At size 32 the longer side is 22.4 pixels, next to a corner radius of 6.4. The present code sets a 24-pixel font there, and the ink of such a character usually fills a little less than the full font size, so 0.7 keeps the character close to the size it has now while making it independent of the family.

A smaller alternative is to keep drawText and shift its origin by QFontMetricsF::tightBoundingRect. That would fix the centring, but the ink would still vary in size from family to family, and setPixelSize takes whole pixels, so the proportions would still jump between sizes. The outline solves both with one measurement. The price is that small seals lose the font's hinting or any embedded bitmaps, so the strokes at 16 pixels rely on antialiasing alone. For a single white character on a solid colour I accept that.

I take the outline at 256 pixels, so that any rounding in the glyph is negligible once it is scaled down. The path also gets Qt::WindingFill, because some fonts build a character from overlapping contours, and the default odd-even rule would cut holes where the strokes cross. If the path has no extent at all, the scale would divide by zero, so sealGlyph returns an empty path in that case and the seal is painted as a plain coloured square.

Very small images benefit as well. At size 1 the present expression size * 3 / 4 gives 0, which setPixelSize rejects with a warning, leaving the one-point font in place. The new drawing never derives a font size from the image size, so that case disappears. The background does not change: the transparent fill, the colour and the corner radius of one fifth of the side stay as they are.

For the icons I add 24, 64, 128 and 256 to the existing 16, 32 and 48. A custom QIconEngine could paint any size on demand, but it is a lot of machinery for a fixed picture, and a window system probably wants a list of concrete sizes anyway. The requests that hit 16, 32 or 48 exactly still find a pixmap of that size. sealIcon builds the outline once and passes it to sealImage for all seven images, so measuring the character is not repeated.

Since sealImage now takes the outline instead of the string, mainWindowIconImage has to call sealGlyph(kMainWindowSeal) itself. The public functions keep their signatures, so form1.cpp, form2.cpp and the packaging tool need no change. What they notice is the repositioned and slightly resized character, and the additional icon sizes. The substitute families must still be installed before the icons are requested, exactly as today, because sealGlyph also starts from songTiFont.

A test should call mainWindowIconImage(256) with a Chinese font present, collect the bounding box of the nearly white pixels, and check that its middle is within a pixel of 128 on both axes and that its longer side is about 179 pixels. It should check that a corner pixel is still transparent. For the icons, it should check that availableSizes includes 64 and 256 for both windows, and that pixmaps of 16, 32 and 48 pixels are still offered.

@@ -1,8 +1,9 @@
 /*
  * Font and icon helpers. 宋体 is given substitute families, and fonts are built from it at a point
  * size. The window icons are painted in memory as a coloured rounded square with a white
- * character, at several sizes. A label's text colour can be set through its palette, and its
- * height can be grown to fit a number of lines.
+ * character, at sizes from 16 to 256 pixels. The character is drawn from its outline and centred by
+ * its ink, so it looks alike in every substitute family. A label's text colour can be set through
+ * its palette, and its height can be grown to fit a number of lines.
  */
 #include "appearance.h"
 
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <QTransform>
 #include <QWidget>
 
 namespace veltrik {
@@ -35,10 +38,43 @@
 
 namespace {
 
-QImage sealImage(const QColor &color, const QString &character, int size)
+// The share of the seal's side that the longer side of the character's ink takes.
+constexpr double kGlyphShare = 0.7;
+
+// The outline of the character, placed in a seal whose side is 1. It is measured by its ink and not
+// by the line box of the font: the substitutes of 宋体 differ in ascent and descent, and centring the
+// line box would move the character up or down with them.
+QPainterPath sealGlyph(const QString &character)
+{
+    // The point size only builds the font; setPixelSize then replaces it. The outline is taken
+    // large, so that rounding in the glyph does not show once it is scaled to the seal.
+    QFont font = songTiFont(1);
+    font.setPixelSize(256);
+    QPainterPath outline;
+    // Some fonts build a character from overlapping contours; the odd-even rule would cut holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, character);
+
+    const QRectF ink = outline.boundingRect();
+    const double inkSide = qMax(ink.width(), ink.height());
+    // Without any ink there is nothing to scale, and the seal stays plain.
+    if (inkSide <= 0)
+        return {};
+
+    // Read from the last call to the first: the middle of the ink goes to the origin, the ink is
+    // scaled to its share, and the result is moved to the middle of the seal.
+    const double scale = kGlyphShare / inkSide;
+    QTransform place;
+    place.translate(0.5, 0.5);
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.center().y());
+    return place.map(outline);
+}
+
+QImage sealImage(const QColor &color, const QPainterPath &glyph, int size)
 {
     // A transparent ARGB image: outside the rounded corners it stays clear. With size 32, the
-    // corner radius is 6.4 and the glyph is 24 pixels tall.
+    // corner radius is 6.4 and the longer side of the glyph is 22.4 pixels.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -46,22 +82,20 @@
     painter.setBrush(color);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
-    // The point size only builds the font; setPixelSize then replaces it, so the glyph follows the
-    // image size.
-    QFont font = songTiFont(1);
-    font.setPixelSize(size * 3 / 4);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, character);
+    // The glyph is given for a seal of side 1, so the scale alone makes it follow the image size.
+    painter.scale(size, size);
+    painter.fillPath(glyph, Qt::white);
     return image;
 }
 
 QIcon sealIcon(const QColor &color, const QString &character)
 {
     QIcon icon;
-    // Three pixmaps let QIcon pick the nearest one for each place the icon is drawn.
-    for (int size : {16, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(sealImage(color, character, size)));
+    const QPainterPath glyph = sealGlyph(character);
+    // QIcon picks the nearest pixmap for each place the icon is drawn. It scales down but never up,
+    // so the large sizes are there for task switchers and for screens with a high pixel density.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(QPixmap::fromImage(sealImage(color, glyph, size)));
     return icon;
 }
 
@@ -76,7 +110,7 @@
 
 QImage mainWindowIconImage(int size)
 {
-    return sealImage(kMarkRed, kMainWindowSeal, size);
+    return sealImage(kMarkRed, sealGlyph(kMainWindowSeal), size);
 }
 
 QIcon comparatorIcon()
